The commands that report progress towards a word goal mislead when there is no goal, and they say little when there is one. The daily goal check congratulates a writer whose stored goal is 0. The chapter report shows 0 or -1 as a goal, with every word counted as surplus. The NaNoWriMo check takes a cleared start count of -1 as a real one. Please have a missing goal treated as missing in these three places, and use the work's chapter goal when the chapter stores 0. The chapter bar should give the true percentage, even past 100. An unreached NaNoWriMo check should also tell progress, days left and the pace needed.

Three commands compare a word count with a goal: the daily check, the NaNoWriMo check and the chapter report. Each one does its own subtraction and has its own idea of what a missing goal looks like. Two of them get the missing case wrong, and the NaNoWriMo check trips over a start count that is not a count.

`actContentCheckDailyGoalExecute` reads `WordGoal` with a default of -1 and returns only when the value is exactly -1. A project goal that the writer removes is probably kept as 0, so it passes that test. With 9,500 words and a stored 0, `p < g` is false. The writer is told that the goal is reached by 9,500 words, and the goal sound is played. The command should stop for every value of 0 or below.

I keep that stop silent. The value -1 already ends the command without a message, and `GoalChecks.h` says that a reached project goal is stored as -1. A text such as "no goal is set" would therefore be wrong for a writer who has just reached one. The two existing messages of this command also keep their wording and their figures.

`actToolsNaNoWriMoCheckExecute` reads `StartCount` with a default of 0, but clearing the NaNoWriMo goal probably leaves -1 there. The subtraction then turns -1 into one extra word. At 49,999 words `p - s` is 50,000, so the check announces a goal that is one word short and stores an `EndDate`. When the start is raised to at least 0, the same work has 49,999 written words and is told of 1 to go. A real start count such as 20,000 is unaffected.

`actChapterProgressExecute` prints whatever number it reads. A chapter whose goal was removed holds -1, which is the value of `kNoChapterGoal`. With 800 words the report shows a goal of -1 and a difference of +801. With a stored 0 it shows 0 and +800. Only the bar already treats such values as no goal, so the bar and the cells of one dialog contradict each other.

The stored 0 needs more care than the -1, because `GoalChecks.h` defines it as the work's default goal and not as the absence of one. The work already carries `ChapterGoalValue` for the chapter in the editor, and the report's word count comes from the editor too, so falling back to that value pairs the two correctly. I expect the chapter load to put the default in there, which still has to be checked. If that value is also 0 or below, the report says that no goal is set.

For the missing goal I use the texts that `GoalChecks.h` already provides. `kNoGoalSet` is meant for reports, so it goes into the goal field, and `kNoGoalCell` is the established empty text for a difference. `ProjectGoalDifference` follows the same sign rule, but I would rather derive the difference from the same small record that feeds the bar, so that all parts of the dialog agree about whether there is a goal.

That record, `TGoalProgress`, holds a goal and a written count, and it answers whether there is a goal, whether it is reached, how many words are missing or beyond, and the percentage. I considered correcting each comparison where it stands. That would be shorter, but the rule that 0 or below means no goal would then be spelled out again in every command, and that repetition is how the present differences arose. The record stays local to this source file, so no header has to change.

The percentage is rounded down, so 999 words of 1,000 give 99 and never a premature 100. The product is computed in `long long`, because a large count times 100 could overflow an `int`. A written count of 0 or below gives 0 percent. This matters for NaNoWriMo, where a writer can delete text until the work is shorter than it was at the start.

The chapter bar cuts its value to the range, so 1,250 words against 1,000 fill it exactly as 1,000 words do. I keep that, because `QProgressBar` ignores values outside its range, but I set the bar's text from the real percentage, which is 125 here. A tooltip adds the words and the distance in one sentence. Without a goal the bar's text is empty and the tooltip says that the chapter has no goal. Whether the dialog's style draws the bar's text has to be checked, and the tooltip does not depend on it.

The larger addition is the pace. Today an unreached NaNoWriMo goal yields a single distance, which does not tell the writer whether it can still be met. On 21 November, with a start of 20,000 and 65,000 words now, the message says 5,000 to go. It keeps that sentence and goes on to say that 45,000 words are written, which is 90 percent, that 10 days are left including today, and that 500 words a day are enough. An even pace comes to 35,000 by that evening, so the writer is 10,000 ahead.

The words per day are rounded up, since a figure rounded down would leave the writer short on the 30th. Today counts as a day left, so there is always at least one day and the division is safe. On the last day I leave out the even pace, because it equals the whole goal by then and would only repeat the distance. The even pace is measured over all of November, not from the day of the set-up, and the comment says so.

Several things stay as they are. The refusal outside November still comes before any of this, and the reached message keeps its text and is still followed by `EndDate`. The chapter report still shows -200 for 800 words against 1,000 and +0 for an exact match. The only callers that see a difference are writers with a missing goal, a chapter on the default goal, or an unreached NaNoWriMo goal, along with the new text and tooltip on the chapter bar.

Tests should pin the edges with `ManualClock`. The daily check should show nothing for a stored 0 and still count exactly 10,000 against 10,000 as reached by 0 words. The NaNoWriMo check should ask for 1 more word at 49,999 with a start count of -1, and the pace should be tested on the 1st, the 21st and the 30th. The chapter report needs cases for -1, for 0 with and without a goal in the work, and for a chapter beyond its goal.

@@ -28,10 +28,89 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 std::string th(int v) { return FormatThousands(v); }
+
+// The words a NaNoWriMo author sets out to write in November, counted from the start count.
+constexpr int kNanoWords = 50000;
+
+// How far a count has come towards a goal: the one reading of the two numbers for the commands
+// that report progress. A goal of 0 or below is no goal; it is neither reached nor missed.
+struct TGoalProgress {
+    int Goal = 0;
+    int Written = 0;
+
+    bool HasGoal() const { return Goal > 0; }
+    bool Reached() const { return HasGoal() && Written >= Goal; }
+    // The words still to write; 0 once the goal is reached, and without a goal.
+    int Missing() const { return HasGoal() ? std::max(0, Goal - Written) : 0; }
+    // The words written past the goal; 0 before it is reached, and without a goal.
+    int Beyond() const { return Reached() ? Written - Goal : 0; }
+    // Rounded down, so that 999 words of 1,000 are 99 and 100 is told only of a reached goal.
+    // It goes on past 100: 1,250 words of 1,000 are 125.
+    int Percent() const
+    {
+        if (!HasGoal() || Written <= 0)
+            return 0;
+        return static_cast<int>(static_cast<long long>(Written) * 100 / Goal);
+    }
+};
+
+std::string WordsText(int words) { return th(words) + (words == 1 ? " word" : " words"); }
+
+std::string PercentText(const TGoalProgress& progress)
+{
+    return std::to_string(progress.Percent()) + "%";
+}
+
+// "-" and the words still missing, or "+" and the words beyond the goal; the empty cell without a
+// goal.
+std::string DifferenceText(const TGoalProgress& progress)
+{
+    if (!progress.HasGoal())
+        return kNoGoalCell;
+    return progress.Reached() ? "+" + th(progress.Beyond()) : "-" + th(progress.Missing());
+}
+
+// The chapter's progress in one sentence: "800 words, 80% of the goal: 200 words to go."
+std::string ChapterProgressText(const TGoalProgress& progress)
+{
+    if (!progress.HasGoal())
+        return "This chapter has no word goal.";
+    const std::string share =
+        WordsText(progress.Written) + ", " + PercentText(progress) + " of the goal: ";
+    if (progress.Reached())
+        return share + WordsText(progress.Beyond()) + " beyond it.";
+    return share + WordsText(progress.Missing()) + " to go.";
+}
+
+// What an unreached NaNoWriMo goal asks of the author from `today`, a day of November, on.
+std::string NanoPaceText(const TGoalProgress& progress, const QDate& today)
+{
+    // Today can still be written on, so it counts as a day left; there is always at least one.
+    const int daysLeft = today.daysInMonth() - today.day() + 1;
+    // Rounded up: 50,000 words in 30 days are 1,667 a day, as 1,666 would fall short.
+    const int perDay = (progress.Missing() + daysLeft - 1) / daysLeft;
+    // An author who cut more than was written since the start has written nothing yet.
+    std::string text = "You wrote " + WordsText(std::max(0, progress.Written)) + " so far, " +
+                       PercentText(progress) + " of the goal.\n\r";
+    // On the last day the even pace is the goal itself and would only repeat the words to go.
+    if (daysLeft == 1)
+        return text + "Today is the last day of November: write " + WordsText(perDay) +
+               " to get there.";
+    text += "With " + std::to_string(daysLeft) + " days left, today included, write " +
+            WordsText(perDay) + " a day to get there.\n\r";
+    // The even pace runs over the whole of November, whatever day the author started on.
+    const int even = progress.Goal * today.day() / today.daysInMonth();
+    const int ahead = progress.Written - even;
+    text += "An even pace comes to " + WordsText(even) + " by tonight: you are ";
+    if (ahead == 0)
+        return text + "right on it.";
+    return text + WordsText(std::abs(ahead)) + (ahead > 0 ? " ahead." : " behind.");
+}
 
 } // namespace
 
@@ -129,17 +208,21 @@
 {
     if (!work().ProjectIni)
         return;
+    // A goal the writer removed is stored as 0, one already reached as -1: neither is a goal to
+    // check against, and any count would pass for having reached it.
     const int g = work().ProjectIni->ReadInteger("Project", "WordGoal", -1);
-    if (g == -1)
-        return;
-    const int p = projectCount();
+    if (g <= 0)
+        return;
+    const TGoalProgress progress{g, projectCount()};
     // With 9,500 words against 10,000 the warning tells of 500 left. Exactly 10,000 counts as
     // reached, by 0 words.
-    if (p < g) {
-        NotifyWarning("You have yet to reach your goal today!\n\r" + th(g - p) + " words left!");
-        return;
-    }
-    ShowPlainMessage(Q("You have reached the goal today!\n\rBy: " + th(p - g) + " words."));
+    if (!progress.Reached()) {
+        NotifyWarning("You have yet to reach your goal today!\n\r" + th(progress.Missing()) +
+                      " words left!");
+        return;
+    }
+    ShowPlainMessage(
+        Q("You have reached the goal today!\n\rBy: " + th(progress.Beyond()) + " words."));
     playIfExists(prefs().Settings.DailyGoalSound);
 }
 
@@ -201,17 +284,21 @@
         return;
     }
     // Without a stored start count the start is 0, and all the work's words count as written for
-    // the event.
-    const int s = work().ProjectIni->ReadInteger("NaNoWriMo", "StartCount", 0);
+    // the event. A cleared goal leaves -1 in its place, which is no count either: taken as one, it
+    // would add a word that nobody wrote.
+    const int s = std::max<int>(0, work().ProjectIni->ReadInteger("NaNoWriMo", "StartCount", 0));
+    const TGoalProgress progress{kNanoWords, p - s};
     // The goal is measured from the start count. Starting at 20,000 and standing at 65,000, the
     // author has written 45,000 and is told of 5,000 to go; at 70,000 the goal is reached.
-    if (p - s < 50000) {
-        ShowPlainMessage(
-            Q("You have yet to reach the NaNoWriMo Goal, you have (" + th(s - p + 50000) + ") to go!"));
+    if (!progress.Reached()) {
+        // The distance alone does not tell whether the goal can still be met, so the days left and
+        // the words each of them needs follow it.
+        ShowPlainMessage(Q("You have yet to reach the NaNoWriMo Goal, you have (" +
+                           th(progress.Missing()) + ") to go!\n\r" + NanoPaceText(progress, today)));
         return;
     }
     ShowPlainMessage(Q("You have reached the NaNoWriMo Goal of 50,000 words in November!\n\rYou wrote (" +
-                                 th(p - s) + ") words."));
+                       th(progress.Written) + ") words."));
     // Written at each check that finds the goal reached, so a later check in November replaces the
     // date of an earlier one.
     work().ProjectIni->WriteString("NaNoWriMo", "EndDate", platform::shortDateFormat().toText(today));
@@ -219,7 +306,8 @@
 
 // The figures are gathered once, before the dialog is built, and do not follow the text
 // afterwards. A chapter must be selected and the work must have a file name that is more than
-// blanks.
+// blanks. A chapter without a goal has its words and characters told, but no goal, no difference
+// and an empty bar.
 void ReportsFront::actChapterProgressExecute()
 {
     if (chapters().selectedChapterIndex() < 0 || !work().ProjectIni ||
@@ -228,7 +316,11 @@
     const std::string guid = chapters().selectedChapterGUID();
     const std::string sel = chapterEditor()->SelText();
     const int w = EditorWords();
-    const int g = work().ProjectIni->ReadInteger(guid, "WordGoal", 0);
+    // A stored 0 stands for the work's default chapter goal, so the goal is then the one the work
+    // holds for the chapter in the editor, whose words are counted here. A goal the writer removed
+    // is stored as kNoChapterGoal and stays no goal.
+    const int stored = work().ProjectIni->ReadInteger(guid, "WordGoal", 0);
+    const TGoalProgress progress{stored != 0 ? stored : work().ChapterGoalValue, w};
     // The selection is counted with the same settings as the whole chapter, so the two figures can
     // be compared.
     const int s = CountWords(sel);
@@ -239,17 +331,23 @@
     ShowWriterTitle(dlg, QStringLiteral("Chapter: ") + Q(work().ChapterLine(guid).Title));
     dlg.txtCurrentWordCount->setText(Q(th(w)));
     dlg.txtSelectedWordCount->setText(Q(th(s)));
-    dlg.txtChapterGoal->setText(Q(th(g)));
+    // A missing goal is told in words: 0 or -1 would read as a goal set to that number.
+    dlg.txtChapterGoal->setText(
+        Q(progress.HasGoal() ? th(progress.Goal) : std::string(kNoGoalSet)));
     // The sign tells the side of the goal: 800 words against 1,000 show -200, 1,250 show +250, and
     // meeting it exactly shows +0.
-    dlg.txtDiffence->setText(Q(w < g ? "-" + th(g - w) : "+" + th(std::abs(g - w))));
+    dlg.txtDiffence->setText(Q(DifferenceText(progress)));
     dlg.txtCharacters->setText(Q(th(l)));
     dlg.txtSeletedCharacters->setText(Q(th(ml)));
     // A goal of 0 or less leaves an empty bar rather than the widget's busy indicator.
-    dlg.pbar->setRange(0, std::max(1, g));
+    dlg.pbar->setRange(0, std::max(1, progress.Goal));
     // QProgressBar ignores a value outside its range, so 1,250 words against 1,000 are cut to
     // 1,000 and show a full bar.
-    dlg.pbar->setValue(g > 0 ? std::clamp(w, 0, g) : 0);
+    dlg.pbar->setValue(progress.HasGoal() ? std::clamp(w, 0, progress.Goal) : 0);
+    // The bar's own percentage would stop at 100 with the value cut above; its text tells the true
+    // share, 125% for that chapter, and nothing without a goal.
+    dlg.pbar->setFormat(progress.HasGoal() ? Q(PercentText(progress)) : QString());
+    dlg.pbar->setToolTip(Q(ChapterProgressText(progress)));
     QCoreApplication::processEvents();
     // The dialog lives on the stack, so it must be shown modally: it is destroyed as soon as this
     // method returns.
